On Windows, a virus scanner or search indexer can hold a file open for a moment after it changes. Replacing a file already waits this out, but opening an existing file and removing one both give up on the first try. A save can therefore fail for no lasting reason, or leave its temporary file behind. Both should wait about as long as a replacement does when another program has the file. Conversely, replacing a read-only file or a folder should fail at once instead of after half a second. The reported errors should stay the same.

The code already knows about the problem, but it handles it in a single place. The comment above `HeldForAMoment` says that a scanner or an indexer holds a file open for a moment after it changes, and `RenameFile` answers with up to ten tries, 50 ms apart. `RemoveFile` calls `DeleteFileW` once and returns whatever comes back. `OpenExistingFile` calls `_wopen` once and returns `errno`. Neither of them gives a passing holder any time.

The gap in `RemoveFile` matters most right after a failed replacement. The writers remove a staged temporary file when they have to abandon it, and that file has only just been written, which is exactly when a scanner is likely to look at it. If the holder does not share deletion, the one `DeleteFileW` call fails with `ERROR_SHARING_VIOLATION` and the temporary file stays in the translator's folder.

The gap in `OpenExistingFile` affects saving directly. The writer opens the target for writing when it writes in place, and it reports `CannotOpen` if that step fails. A second save shortly after the first can meet the scanner that the first one attracted. The user then sees a failed save, although the same save would work a moment later.

There is a smaller fault in the opposite direction. `HeldForAMoment` counts `ERROR_ACCESS_DENIED` as a passing error. `MoveFileExW` does report a target that someone has open in that way, so the rename needs it. However, it reports a read-only target or a folder in that place with the same error, and no amount of waiting cures those. Today such a replacement sleeps nine times before it reports a failure that was certain from the first try.

I want one retry loop that the three operations share, rather than two more copies of the loop in `RenameFile`. `TryWhileHeld` takes the step and a predicate that says whether an error may pass. The step returns a system error, with `ERROR_SUCCESS` ending the loop, and the helper returns the error of the last try. `HeldTries` is 10 and `HeldPause` is 50, so the longest wait remains nine pauses, or 450 ms plus the calls themselves.

The predicate has to be a parameter because the three operations do not read `ERROR_ACCESS_DENIED` alike. For opening and deleting, a file that another program has open shows up as a sharing violation, while a denied access normally means permissions or a read-only mark. I therefore narrow `HeldForAMoment` to sharing and lock violations and use it as it stands for those two. Leaving the denied access in would make every open of a file without the needed permission half a second slower, for no gain.

`RenameFile` adds the denied access back in its own predicate, but only when `RefusesReplacement` finds neither the read-only nor the folder attribute on the destination. I look at the attributes after a failed try rather than before the first one, so the system still decides whether the replacement is allowed and the extra lookup costs nothing on success. If the attributes cannot be read, the function answers false and the rename keeps trying, as it does today. A denial that comes from folder permissions also still waits, because the error does not separate it from a held file.

Opening needs some care because `_wopen` reports through `errno`, which is too coarse here: a sharing violation and a missing permission both arrive as `EACCES`. The runtime keeps the underlying system error in `_doserrno`, so the step returns that to the loop and saves `errno` in `failure` for the caller. I clear `_doserrno` before each try, so that a failure without a system error behind it, such as too many open files, ends the loop instead of acting on an old value. Switching to `CreateFileW` and wrapping the handle would also reveal the error, but it would mean rebuilding the sharing mode and the flags that `_wopen` already gets right.

Take a temporary file that a scanner holds without sharing deletion for 120 ms. At present `RemoveFile` makes one call, gets `ERROR_SHARING_VIOLATION`, returns a nonzero error, and the file remains. With the loop, the tries at about 0, 50 and 100 ms fail and the fourth, at about 150 ms, deletes the file, so the function returns 0. Opening a target that is held exclusively for the same time goes the same way: `EACCES` at once today, and a usable handle after three pauses with the loop.

Now take a replacement whose destination is marked read-only. Under the present loop `MoveFileExW` runs ten times with nine pauses, about 450 ms, and then `ErrnoOf(ERROR_ACCESS_DENIED)` is returned. With the new predicate it runs once, the attribute lookup finds `FILE_ATTRIBUTE_READONLY`, and the same `ErrnoOf(ERROR_ACCESS_DENIED)` comes back without a pause. The caller gets the same number, only sooner.

Errors that waiting cannot help must still come back immediately. Removing a file that is not there gives `ERROR_FILE_NOT_FOUND`, which `HeldForAMoment` rejects, so there is one call and the same translated number as before. A test already checks that removing `NOFILE.INI` counts as naming nothing, and that continues to hold. In both the rename and the removal I have to turn `ERROR_SUCCESS` into 0 explicitly, since `ErrnoOf` is there to translate failures.

The fault hook should see no difference in these steps. `Faulted` is asked once at the start of `RenameFile` and `RemoveFile`, before the loop, so an injected failure returns without a pause and a retry is not counted as a further step. In `OpenExistingFile` the inspection also stays ahead of the loop and runs once. If the file disappears during the wait, the next `_wopen` fails with a different system error, the loop ends, and the caller receives the `errno` of that last try.

The cost is that a file which another program keeps open exclusively for a long time now takes about 450 ms to be refused for opening or removal, where the refusal used to be immediate. That is the price a replacement already pays, and it falls only on sharing and lock violations. A save that meets such a file at several steps could wait more than once, which I accept, because the alternative is a failure the user has to repeat by hand.

A Windows test can hold a file through `CreateFileW` with no sharing and close it from a second thread after about 100 ms, then expect `RemoveFile` and `OpenExistingFile` to return 0. A holder that never lets go should still produce a nonzero error from both. For the rename, a read-only destination should fail with its content intact. I would check the speed of that case only against a generous bound, since exact timings on a busy machine are unreliable.

@@ -3,7 +3,8 @@
 // with every name converted from Windows-1252. Windows has no owners, groups or
 // symbolic links that the program could keep as POSIX has them: those steps do
 // nothing, and a link is never reported. Hard links are counted, so that a file
-// with several names is written in place as on POSIX.
+// with several names is written in place as on POSIX. Opening, replacing and
+// removing a file wait a moment when another program has it (TryWhileHeld).
 #ifdef _WIN32
 
 #include "app/paths.h"
@@ -11,6 +12,7 @@
 #include "documents/file_io.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
@@ -55,11 +57,43 @@
 }
 
 // A virus scanner or a search indexer holds a file open for a moment after it
-// changes; a replacement that meets one is tried again for about half a second
-// before it counts as failed.
+// changes. These errors say that another program has the file now, so that the
+// same step may well succeed a little later.
 bool HeldForAMoment(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_LOCK_VIOLATION;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether what is there refuses to be replaced however long the program waits:
+// a file marked read-only, or a folder.
+bool RefusesReplacement(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// The system's error after one of its calls; ERROR_SUCCESS when the call did
+// its work.
+DWORD SystemError(BOOL done) {
+    if (done) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// How often a step on a held file is tried, and the milliseconds between two
+// tries: about half a second in all before the step counts as failed.
+constexpr int HeldTries = 10;
+constexpr DWORD HeldPause = 50;
+
+// Runs a step, and runs it again while `passing` says that its error may pass.
+// The step returns ERROR_SUCCESS or the system's error; the result is that of
+// the last try.
+template <typename Step, typename Passing>
+DWORD TryWhileHeld(Step step, Passing passing) {
+    DWORD error = step();
+    for (int tried = 1; tried < HeldTries && error != ERROR_SUCCESS && passing(error); ++tried) {
+        ::Sleep(HeldPause);
+        error = step();
+    }
+    return error;
 }
 
 // How many names (hard links) the file has; 1 when the system cannot tell.
@@ -121,9 +155,23 @@
     FileFacts facts;
     if (const int error = InspectFile(path, false, facts)) return error;
     if (!facts.regular) return facts.directory ? EISDIR : ENODEV;
-    const int opened = ::_wopen(NativePath(path).c_str(),
-                                (forWriting ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT);
-    if (opened < 0) return errno;
+    const std::wstring name = NativePath(path);
+    const int flags = (forWriting ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT;
+    int opened = -1;
+    int failure = 0;
+    // The caller gets the runtime's error number; the system's error behind it
+    // tells a held file from a forbidden one. There is none when the runtime
+    // itself refuses (too many open files), and that ends the tries.
+    TryWhileHeld(
+        [&]() -> DWORD {
+            _doserrno = 0;
+            opened = ::_wopen(name.c_str(), flags);
+            if (opened >= 0) return ERROR_SUCCESS;
+            failure = errno;
+            return _doserrno;
+        },
+        HeldForAMoment);
+    if (opened < 0) return failure;
     handle = opened;
     return 0;
 }
@@ -201,22 +249,28 @@
     // medium (Windows has no folder to flush for it).
     const std::wstring source = NativePath(from);
     const std::wstring destination = AsStored(NativePath(to));
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (attempt > 0) ::Sleep(50);
-        if (::MoveFileExW(source.c_str(), destination.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return 0;
-        }
-        error = ::GetLastError();
-        if (!HeldForAMoment(error)) break;
-    }
-    return ErrnoOf(error);
+    // The system denies access to a file that another program has open in the
+    // new place, but also to a read-only file or a folder there, where waiting
+    // is of no use.
+    const DWORD error = TryWhileHeld(
+        [&] {
+            return SystemError(::MoveFileExW(source.c_str(), destination.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD failed) {
+            return HeldForAMoment(failed) ||
+                   (failed == ERROR_ACCESS_DENIED && !RefusesReplacement(destination));
+        });
+    return error == ERROR_SUCCESS ? 0 : ErrnoOf(error);
 }
 
 int RemoveFile(const std::string& path) {
     if (const int error = Faulted(FileStep::Remove)) return error;
-    return ::DeleteFileW(NativePath(path).c_str()) ? 0 : ErrnoOf(::GetLastError());
+    // Often a temporary file written a moment ago, which a scanner may have open.
+    const std::wstring name = NativePath(path);
+    const DWORD error =
+        TryWhileHeld([&] { return SystemError(::DeleteFileW(name.c_str())); }, HeldForAMoment);
+    return error == ERROR_SUCCESS ? 0 : ErrnoOf(error);
 }
 
 // A folder's names are on the medium with the files' own flushes on Windows.
